The folder batch tests say nothing about charts that load only in part because their file ends early. The batch promises to rate and list such a chart, to report it as damaged and to leave its file alone, since saving it back would make the loss permanent. A regression there would destroy user data without a failing test. Cover cut-off charts for both the level list and the re-save command, including a folder that holds nothing else. Also confirm that intact charts, refused charts and unreadable files are not reported as damaged.

A folder batch can meet three kinds of bad chart, and the present checks deal with two of them. The test with the refused chart and the junk file pins `batch.loadFailed` to `junk.tvn` and `batch.notSaved` to `noeasy.tvn`. `FolderBatchResult` also has a third list, `damaged`, for charts that were loaded only in part because the file ends early. None of the checks around those two lists looks at it.

That third case matters most, because it is the one where a mistake costs data. A chart that fails to load gives the batch nothing to write, and a refused chart is stopped by the pre-save check. A cut-off chart, however, yields a usable song with some of its notes missing, so an ordinary save would succeed and replace the file with the shorter version. The contract in `FolderBatch.h` is that such a chart is collected and rated, listed in `damaged`, and never saved over. I want tests that hold the batch to exactly that.

To produce the situation I need a file that ends inside its note data. I start from a good chart made by `WriteChart` and take bytes off its end with a small helper, `CutTail`. It writes the shortened file back and returns the bytes left in it, so each test has the exact content to compare with afterwards. The fixture stores no pictures, so the end of the file should be the notes of Hard, the last level. I infer that layout from the order of the header's offset fields and have not read it in the writer.

An alternative is to patch the header so that it claims more records than the file holds, much as the refusal test zeroes Easy's note count. I prefer the real cut. It is what an interrupted copy leaves behind, and it needs no further hard-coded header offsets in the test. It also avoids depending on how the reader judges a count that contradicts the rest of the header.

The first new test puts three charts in one folder. `whole.tvn` has five Hard notes and stays intact, while `lastbyte.tvn` and `tail.tvn` have eight each and lose 1 and 30 bytes. The single byte is the smallest possible loss, and an overly tolerant reader would be most likely to let it pass. Thirty bytes is still less than eight note words of four bytes each, so that cut also stays within the notes of Hard.

Suppose the batch wrongly saved partial charts back. Under the present checks that would go unnoticed, because no chart in them is cut short. With the new test, `lastbyte.tvn` would no longer hold the bytes that `CutTail` returned, and the comparison would fail. The intact neighbour shows that the batch does its normal work in the same run: its stored Hard number has to become 6, and its line in the list has to read 2, 0 and 6.

For the two cut charts I check only that their titles appear in the list, and I leave their Hard numbers open. How many Hard notes survive depends on how far the reader gets into the last block, and that is the reader's business. For the same reason I make no claim about messages shown through the prompter or about whether `notSaved` also names these charts, since the contract settles neither point.

The order of `damaged` needs some care. The batch takes charts in the order the file system lists them, so the two paths can arrive either way round. I sort a copy before comparing it. That keeps the check exact about which charts are named without making it depend on the platform.

The second test covers a folder whose only chart is cut short. `LevelListOutcome::NoCharts` is meant for a folder where no chart could be listed, and a damaged chart is still collected, so the outcome should be `Written`. I run the export twice on the same folder. The second run must find the same damage, leave the same bytes and produce the same list. If the first run had quietly repaired the file by shortening it, the second would no longer report it as damaged.

The re-save command needs its own test because it reads and writes charts together with their sound libraries, which is a different path from the level list. Here the chart names no library, so loading should get past the sound side, and the partial load should be the only thing left to report. The test expects the path in `damaged`, the bytes unchanged, and neither a `cut.tvm` nor a `NoPath.inf` beside the chart. Companion files written for a chart that was not saved would be a subtler version of the same mistake.

The opposite error is also possible: a batch that marks healthy charts as damaged would stop rewriting them. I therefore expect `damaged` to be empty in the sorted level list test, where every chart is intact, and in the re-save of the demo charts. The refusal test gets the same expectation, which keeps the three lists distinct: a file that is no chart belongs in `loadFailed`, and a chart refused before saving belongs in `notSaved`.

Everything here uses what the tests already rely on: `ReadWholeFile`, `WriteWholeFile`, `StoredLevelNumber` and the fixture's `Chart` helper. The existing expectations stay as they are, and no production code is involved. If the inference about the file layout were wrong, the new tests would fail on the `damaged` comparison and not pass by accident. That is the way round I want it.

@@ -38,6 +38,16 @@
   ASSERT_TRUE(SaveTestChart(chart, path, title, namesLibrary));
 }
 
+// Takes the last `dropped` bytes off a chart file and returns what is left in it. WriteChart
+// stores no pictures, so a small cut ends the file inside the notes of Hard, its last level.
+std::vector<uint8_t> CutTail(const std::string& path, size_t dropped) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  EXPECT_GT(bytes.size(), dropped);
+  bytes.resize(bytes.size() - std::min(dropped, bytes.size()));
+  WriteWholeFile(path, bytes);
+  return bytes;
+}
+
 class FolderBatch : public ::testing::Test {
  protected:
   FolderBatch() {
@@ -61,6 +71,7 @@
   const std::string list = dir.File("levels.txt");
   ASSERT_EQ(ExportLevelList(prompter, charts, dir.Path(), list, batch), LevelListOutcome::Written);
   EXPECT_EQ(batch.Count(), 3u);
+  EXPECT_TRUE(batch.damaged.empty());
   EXPECT_TRUE(batch.notSaved.empty());
   EXPECT_TRUE(prompter.messages.empty());
 
@@ -92,6 +103,7 @@
   EXPECT_EQ(batch.Count(), 2u);
   EXPECT_EQ(batch.loadFailed, std::vector<std::string>{Chart("junk.tvn")});
   EXPECT_EQ(batch.notSaved, std::vector<std::string>{Chart("noeasy.tvn")});
+  EXPECT_TRUE(batch.damaged.empty());
   // The pre-save refusal, and why the file that is no chart could not be opened.
   ASSERT_EQ(prompter.messages.size(), 2u);
   const auto caution = std::find_if(prompter.messages.begin(), prompter.messages.end(),
@@ -109,6 +121,53 @@
                          ReadWholeFile(dir.File("list.txt")).size());
   EXPECT_NE(text.find("No Easy :   0     0       4\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Good :   2     0       3\r\n"), std::string::npos) << text;
+}
+
+TEST_F(FolderBatch, DamagedChartsAreListedButNeverRewritten) {
+  WriteChart(Chart("whole.tvn"), "Whole", 5);
+  WriteChart(Chart("lastbyte.tvn"), "Last Byte", 8);
+  WriteChart(Chart("tail.tvn"), "Tail", 8);
+  const std::vector<uint8_t> lastByte = CutTail(Chart("lastbyte.tvn"), 1);
+  const std::vector<uint8_t> tail = CutTail(Chart("tail.tvn"), 30);
+
+  FolderBatchResult batch;
+  const std::string list = dir.File("list.txt");
+  ASSERT_EQ(ExportLevelList(prompter, charts, dir.Path(), list, batch), LevelListOutcome::Written);
+  EXPECT_EQ(batch.processed, 3u);
+  EXPECT_EQ(batch.Count(), batch.found);
+  EXPECT_TRUE(batch.loadFailed.empty());
+  // The file system decides the order of the charts.
+  std::vector<std::string> damaged = batch.damaged;
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(damaged, (std::vector<std::string>{Chart("lastbyte.tvn"), Chart("tail.tvn")}));
+
+  // Saving what was read would make the loss permanent; the whole chart is saved as ever.
+  EXPECT_EQ(ReadWholeFile(Chart("lastbyte.tvn")), lastByte);
+  EXPECT_EQ(ReadWholeFile(Chart("tail.tvn")), tail);
+  EXPECT_EQ(StoredLevelNumber(Chart("whole.tvn"), 2), 6);
+  // The Hard number of a damaged chart depends on how much of it was read.
+  const std::vector<uint8_t> listed = ReadWholeFile(list);
+  const std::string text(listed.begin(), listed.end());
+  EXPECT_NE(text.find("Whole :   2     0       6\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Last Byte : "), std::string::npos) << text;
+  EXPECT_NE(text.find("Tail : "), std::string::npos) << text;
+}
+
+TEST_F(FolderBatch, DamagedChartAloneStillMakesAList) {
+  WriteChart(Chart("cut.tvn"), "Cut", 8);
+  const std::vector<uint8_t> cut = CutTail(Chart("cut.tvn"), 1);
+  const std::string list = dir.File("list.txt");
+  std::vector<uint8_t> firstList;
+  // The second run finds the same damage and makes the same list.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FolderBatchResult batch;
+    ASSERT_EQ(ExportLevelList(prompter, charts, dir.Path(), list, batch), LevelListOutcome::Written);
+    EXPECT_EQ(batch.damaged, std::vector<std::string>{Chart("cut.tvn")});
+    EXPECT_EQ(ReadWholeFile(Chart("cut.tvn")), cut);
+    if (run == 0) firstList = ReadWholeFile(list);
+    EXPECT_EQ(ReadWholeFile(list), firstList);
+  }
 }
 
 TEST_F(FolderBatch, CancelStopsBetweenChartsAndLeavesTheRestUntouched) {
@@ -186,6 +245,18 @@
   EXPECT_NE(prompter.messages[0].text.find("1000"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Chart("real.tvn")), before);
   EXPECT_FALSE(fs::exists(dir.File("list.txt")));
+}
+
+TEST_F(FolderBatch, ResaveLeavesADamagedChartAlone) {
+  WriteChart(Chart("cut.tvn"), "Cut", 8);
+  const std::vector<uint8_t> cut = CutTail(Chart("cut.tvn"), 1);
+  const FolderBatchResult r = ResaveFolder(prompter, charts, dir.Path());
+  EXPECT_EQ(r.processed, 1u);
+  EXPECT_EQ(r.damaged, std::vector<std::string>{Chart("cut.tvn")});
+  EXPECT_EQ(ReadWholeFile(Chart("cut.tvn")), cut);
+  // Nor are companions written for a chart that was not saved.
+  EXPECT_FALSE(fs::exists(Chart("cut.tvm")));
+  EXPECT_FALSE(fs::exists(Chart("NoPath.inf")));
 }
 
 TEST_F(FolderBatch, ResaveWritesEachChartWithItsOwnSamples) {
@@ -214,6 +285,7 @@
     EXPECT_EQ(fs::current_path(), before);
     ASSERT_EQ(r.Count(), 1u);
     EXPECT_TRUE(r.notSaved.empty());
+    EXPECT_TRUE(r.damaged.empty());
     const std::string chart = r.paths[0];
     EXPECT_EQ(samplesOf(chart), samples);
     const bool alone = std::string(folder) == "alone";
